The metrics tests accept exposition text that a scraper should not get. A sample passes with no HELP or TYPE before it, or under a name that merely begins with its family's name, and a `_total` family may be declared a gauge. Several figures documented in metrics.h are never checked: bytes sent down, bytes dropped on the way up, takeovers, last seen, relay sessions and short window cuts. Please make the format check strict on these points, cover those figures, check that counters survive a lost link, and confirm that a scrape returns the complete text.

The weak spot is `expect_well_formed`. Its comment promises that every family has HELP and TYPE before its samples, but the body does not enforce that. It starts with an empty `family`, takes the name from each HELP line, and asks of a sample's name only that `line.rfind(family, 0)` is 0. That is a prefix test, and several kinds of malformed text pass it.

The first kind is a sample that comes before any HELP line. Take a text whose only line is `linkhub_device_online 1`. `family` is still empty, and `rfind` of an empty string at position 0 returns 0, so the check passes. The value `1` is all digits, so the value check passes too. The promised HELP and TYPE are both missing, yet nothing fails.

The second kind is a sample whose name merely begins with the family name. After a HELP and a TYPE for `linkhub_device_online`, a sample called `linkhub_device_online_since` passes today, because the family is a prefix of it. It should fail, since that sample belongs to a family that was never introduced. The remedy is to cut the sample's name at the first `{` or space and compare the whole name with `family`. Equality implies the prefix condition, so the old check is tightened, not dropped. It also catches the empty-family case, because a name that is not empty never equals an empty string.

Equality would be wrong for histograms and summaries, whose samples carry suffixes such as `_bucket` or `_sum`. The documented families of this hub are gauges and plain counters, so a sample's name is always its family's name. If a histogram is added one day, the helper has to learn about it, and a failing test is a reasonable reminder.

A missing TYPE line needs separate handling. A HELP line followed directly by its samples passes now, because nothing records whether TYPE was seen. I keep a flag, `typed`, that every HELP line clears and every TYPE line sets, and each sample expects it to be true. Clearing it at HELP matters: without that, the first TYPE of the text would vouch for all later families.

The TYPE line itself is also read too loosely. The present code compares only as many characters as `family` has, so a longer name passes, and the type word is ignored. For `# TYPE linkhub_device_bytes_total gauge` after the matching HELP, the present check compares the name, finds it equal and moves on. Under the new lines `type` is `gauge`, so `type == "counter"` is false while the name does end in `_total`. The two sides of the expectation differ and the line is reported.

I compare those two conditions with each other instead of demanding `gauge` for every other family. The naming rule I can rely on is that counters end in `_total`, and metrics.h names its families in that way. Whether each remaining family is declared a gauge is documented only for some of them, so I ask for the word `gauge` explicitly for two device families where the header says it: `linkhub_device_online` and `linkhub_device_info`. I also leave out a check that a family is introduced only once. The format probably wants it, but nothing in the helper's contract states it, and I prefer to add only what is documented here.

With the form settled, the remaining need is values. metrics.h documents a down direction for bytes, an up direction for dropped bytes, takeovers and the time of the latest valid frame. A renderer that swapped two of these counters would be hard to notice unless each has its own distinct value. So the new device test gives the four byte counters the values 11, 5000000000, 33 and 44, and expects each one under its own family and direction.

The value 5000000000 is deliberate. The counters in `HubDevice` are `uint64_t`, and 5000000000 is above 4294967295, the largest value that fits in 32 bits. If the number were narrowed on its way into the text, the line would end in 705032704 instead, and the expectation would fail. The test puts all its figures on the second of two devices, so that a renderer which always read the first record would fail as well.

The same test sets `transport` to `HubTransport::udp` after `fake_hub_link`, because the info gauge is documented as carrying the latest link's group and transport. It has to happen after the link call, since the fake probably writes the transport itself. The same order applies to `last_seen`, which the fake may also touch. I expect the whole info line, with the labels in the order that the header gives: mac, group, transport.

A second device test covers the difference between a gauge and a counter when the link is lost. It brings a device up, sets its counters, and then clears `online` directly in the record. I could call `fake_hub_link` with false, but the outcome would then also depend on what the fake does to the other fields, and this test is about what is rendered from a given record. The online gauge must then read 0, while link-ups stay at 1, bytes down at 22 and takeovers at 5. A counter that vanished or fell back to zero would look like a restart to Prometheus.

For these expectations I want to match entire lines. A bare `find` would accept a text in which something precedes the expected name, so a small helper, `has_line`, puts a newline on both sides of what it looks for. It also puts one in front of the text, so that the very first line can match. The relay test already has a local `has` that requires the trailing newline, and it is adequate for the two figures added there, so I leave it alone.

On the relay side, `RelayFigures` holds `sessions` next to the stream figures and `window_cut_short` next to the datagram figures. Neither is set in the record of the device that is a relay of both kinds, so a renderer that omitted them or mixed them up would pass. I give them 6 and 4, two values that none of the other fields set on that record has. The expected lines use the kind `stream` for sessions and `datagram` for the window cuts. The header does not spell out the labels of the window figure, but the struct's grouping makes the kind clear.

Finally, the scrape test looks for fragments in `reply`: the status, the content type and one gauge line. A body that was cut short after that gauge, or that had stray bytes added, would still pass. I take everything after the blank line that ends the HTTP headers, run the strict form check on it, and compare it with `text()`. Nothing in the test changes the device between the request and the comparison, so both should be identical. The request is HTTP/1.0, so no chunk framing should appear in the body. The search for the blank line is an `ASSERT_NE`, because without it the `substr` position would be meaningless.

@@ -31,12 +31,15 @@
 }
 
 // Every sample line is "name{labels} value" or "name value", every family
-// has HELP and TYPE before its samples.
+// has HELP and TYPE before its samples, and is a counter exactly when its
+// name ends in _total.
 void expect_well_formed(const std::string &t)
 {
     // Name taken from the latest HELP line; the TYPE line and every sample after it are checked
     // against this name.
     std::string family;
+    // Whether the TYPE line of this family has been read.
+    bool typed = false;
     size_t pos = 0;
     while (pos < t.size()) {
         size_t nl = t.find('\n', pos);
@@ -47,14 +50,27 @@
             // The name runs from character 7, just past "# HELP ", to the next space, e.g. "# HELP
             // linkhub_device_online ..." gives linkhub_device_online.
             family = line.substr(7, line.find(' ', 7) - 7);
+            typed = false;
             continue;
         }
         if (line.rfind("# TYPE ", 0) == 0) {
             // TYPE must name the same family that the HELP line before it introduced.
-            EXPECT_EQ(line.substr(7, family.size()), family);
+            size_t gap = line.find(' ', 7);
+            ASSERT_NE(gap, std::string::npos) << line;
+            EXPECT_EQ(line.substr(7, gap - 7), family);
+            std::string type = line.substr(gap + 1);
+            const std::string suffix = "_total";
+            bool total = family.size() > suffix.size() &&
+                         family.compare(family.size() - suffix.size(), suffix.size(), suffix) == 0;
+            EXPECT_EQ(type == "counter", total) << line;
+            typed = true;
             continue;
         }
-        EXPECT_EQ(line.rfind(family, 0), 0u) << line << " outside its family " << family;
+        // The name ends at the labels or, without any, at the space before the value.  It must be
+        // the family's whole name; a name that only begins with it is another family's.
+        EXPECT_EQ(line.substr(0, line.find_first_of("{ ")), family)
+            << line << " outside its family " << family;
+        EXPECT_TRUE(typed) << line << " before the TYPE of its family";
         // The value follows the last space on the line, so a space inside a label value does not
         // shift it.
         size_t sp = line.rfind(' ');
@@ -67,7 +83,64 @@
     }
 }
 
+// Whether t holds this line, with nothing else before or after it on the
+// same line.
+bool has_line(const std::string &t, const std::string &line)
+{
+    // The newline put before t lets its first line match like any other.
+    return ("\n" + t).find("\n" + line + "\n") != std::string::npos;
+}
+
 }  // namespace
+
+TEST(Metrics, BothDirectionsAndTheLatestLinkHaveTheirFigures)
+{
+    fake_hub_reset(2);
+    // The figures go on the second device, so that reading always the first one would show.
+    HubDevice *d = fake_hub_device(1);
+    fake_hub_link(d, true, "00112233-4455-6677-8899-aabbccddeeff", "127.0.0.1:1");
+    // Different values throughout, so that two counters mixed up would show.
+    d->bytes_up = 11;
+    // More than 32 bits hold: the counters are 64 bits wide up to the text.
+    d->bytes_down = 5000000000;
+    d->dropped_up = 33;
+    d->dropped_down = 44;
+    d->takeovers = 5;
+    d->last_seen = 1700000000;
+    d->transport = HubTransport::udp;
+    std::string t = text();
+    expect_well_formed(t);
+    const std::string mac = "{mac=\"02:00:00:00:00:02\"";
+    EXPECT_TRUE(has_line(t, "linkhub_device_bytes_total" + mac + ",direction=\"up\"} 11")) << t;
+    EXPECT_TRUE(has_line(t, "linkhub_device_bytes_total" + mac + ",direction=\"down\"} 5000000000"));
+    EXPECT_TRUE(has_line(t, "linkhub_device_dropped_bytes_total" + mac + ",direction=\"up\"} 33"));
+    EXPECT_TRUE(has_line(t, "linkhub_device_dropped_bytes_total" + mac + ",direction=\"down\"} 44"));
+    EXPECT_TRUE(has_line(t, "linkhub_device_takeovers_total" + mac + "} 5"));
+    EXPECT_TRUE(has_line(t, "linkhub_device_last_seen_seconds" + mac + "} 1700000000"));
+    EXPECT_TRUE(has_line(t, "linkhub_device_info" + mac +
+                                ",group=\"00112233-4455-6677-8899-aabbccddeeff\",transport=\"udp\"} 1"));
+    EXPECT_TRUE(has_line(t, "# TYPE linkhub_device_online gauge"));
+    EXPECT_TRUE(has_line(t, "# TYPE linkhub_device_info gauge"));
+}
+
+TEST(Metrics, CountersOutliveTheLink)
+{
+    fake_hub_reset(1);
+    HubDevice *d = fake_hub_device(0);
+    fake_hub_link(d, true, "00112233-4455-6677-8899-aabbccddeeff", "127.0.0.1:1");
+    d->bytes_down = 22;
+    d->takeovers = 5;
+    const std::string mac = "{mac=\"02:00:00:00:00:01\"";
+    EXPECT_TRUE(has_line(text(), "linkhub_device_online" + mac + "} 1"));
+    // Only the gauge follows the link; a counter that fell back would look like a restart.
+    d->online = false;
+    std::string t = text();
+    expect_well_formed(t);
+    EXPECT_TRUE(has_line(t, "linkhub_device_online" + mac + "} 0")) << t;
+    EXPECT_TRUE(has_line(t, "linkhub_device_link_ups_total" + mac + "} 1"));
+    EXPECT_TRUE(has_line(t, "linkhub_device_bytes_total" + mac + ",direction=\"down\"} 22"));
+    EXPECT_TRUE(has_line(t, "linkhub_device_takeovers_total" + mac + "} 5"));
+}
 
 TEST(Metrics, EveryDeviceHasItsGaugeAndCounters)
 {
@@ -113,6 +186,9 @@
     both.datagram_paths_open = 3;
     both.datagrams_delivered = 9;
     both.datagram_duplicates = 18;
+    // One figure that only streams have and one that only datagrams have.
+    both.sessions = 6;
+    both.window_cut_short = 4;
     fake_relay_figures(0, both);
     RelayFigures dgram{};
     dgram.datagram = true;
@@ -131,6 +207,8 @@
     EXPECT_TRUE(has("linkhub_relay_duplicates_dropped_total" + std::string(m1) + "\"stream\"} 40"));
     EXPECT_TRUE(has("linkhub_relay_duplicates_dropped_total" + std::string(m1) + "\"datagram\"} 18"));
     EXPECT_TRUE(has("linkhub_relay_ambiguous_failovers_total" + std::string(m1) + "\"stream\"} 1"));
+    EXPECT_TRUE(has("linkhub_relay_sessions_total" + std::string(m1) + "\"stream\"} 6"));
+    EXPECT_TRUE(has("linkhub_relay_window_cut_short_total" + std::string(m1) + "\"datagram\"} 4"));
     EXPECT_TRUE(has("linkhub_relay_datagrams_delivered_total" + std::string(m1) + "\"datagram\"} 9"));
     EXPECT_TRUE(has("linkhub_relay_datagrams_delivered_total{mac=\"02:00:00:00:00:03\","
                     "kind=\"datagram\"} 5"));
@@ -206,6 +284,13 @@
     EXPECT_NE(reply.find(" 200 "), std::string::npos);
     // Content type of the Prometheus text exposition format, version 0.0.4.
     EXPECT_NE(reply.find("text/plain; version=0.0.4"), std::string::npos);
+    // The body starts after the blank line that ends the headers.  No figure has changed since the
+    // request, so it must be the very text that metrics_text gives now.
+    size_t blank = reply.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << reply;
+    std::string body = reply.substr(blank + 4);
+    expect_well_formed(body);
+    EXPECT_EQ(body, text());
     EXPECT_NE(reply.find("linkhub_device_online{mac=\"02:00:00:00:00:01\"} 0\n"), std::string::npos);
     // A path other than /metrics gets a 404 reply.
     EXPECT_NE(notfound.find(" 404 "), std::string::npos);
